When the launch-at-login switch cannot be turned on or off, the settings sheet flips it back and says nothing. The user sees a switch that refuses to move and has no clue why, although the cause is often something they could fix, such as a read-only autostart folder. The sheet should show an alert, titled "Launch at Login", saying which change failed and giving the reason where one can be determined, or else naming the autostart entry to check. Once a later attempt succeeds, that alert should go away. The alerts about removing the VPN profile must read as they do today.

The setter `setLaunchAtLogin` calls `LoginItem::setEnabled(value)`, reads the state back with `LoginItem::isEnabled()` and emits `launchAtLoginChanged`. The comment above the signal says that this happens also when nothing changed, so that a switch the user flipped returns to what the system holds. That part is right, because the switch never claims a state that does not exist. What is missing is any word about the failure: `setEnabled` returns a bool, the setter discards it, and the mismatch between the asked and the actual state goes unreported.

The sheet already has a way to tell the user something. `removeProfile` builds a `SettingsView::ActiveAlert` with a title and a message and passes it to `setActiveAlert`, which signals when the alert differs from the one before. The title and message are exposed as properties, and the sheet probably shows them without caring where they came from. A failed switch can therefore use the same route, and no new property or signal is needed.

The first decision is what counts as a failure. I could test the bool that `setEnabled` returns, but I prefer to compare the state read back with the requested value. That is the condition under which the user sees the switch jump back, so it is the condition that needs explaining. If a write fails while the entry is already there and active, the switch stays where the user put it, and an alert saying that it could not be turned on would contradict the screen.

The second decision is the reason to give. `setEnabled` offers only true or false, so the sheet has to look for the cause itself. `LoginItem::entryPath()` gives the location of the autostart entry, and `QFileInfo` can answer the useful questions about it. Is there a folder where the file should be? Is something on the way not a folder? Can the folder be written to? Can an existing file be written to? Each of these leads to a sentence that names a path, which the user can act on.

The autostart folder may not exist at all, and then its own permissions say nothing. Whoever creates it needs a writable parent, so the check walks up from the entry's folder to the nearest path that exists and judges that one. With `/home/u/.config/autostart` missing and `/home/u/.config` read-only, the message names `/home/u/.config`. The walk ends at the root at the latest, since `entryPath()` is documented as lying under an absolute configuration directory or under the home directory's `.config`.

Turning on and turning off differ in one respect. Deleting a file needs write access to its folder and not to the file, so a read-only entry is reported as the obstacle only when the switch is being turned on. For turning on it is a plausible cause, because an atomic writer such as `QSaveFile` refuses to replace an existing file that is not writable. Whether `LoginItem` uses that class still has to be checked, but the sentence in the alert is true of the file in any case.

One cause lies outside the file system. `LoginItem::execValue` returns an empty string when a program path holds a control character that the desktop entry format cannot carry. When the folder and file checks find nothing and the user is turning the switch on, I pass `QCoreApplication::applicationFilePath()` to it and report an empty result. `LoginItem` probably derives the running program's path in the same way, which is worth confirming. If no check finds a cause, the message asks the user to check the entry and gives its path, which is honest and still more useful than silence.

Take as an example a configuration directory `/tmp/cfg` in which `autostart` is an ordinary file, and a call to `setLaunchAtLogin(true)`. The entry cannot be created, so `m_launchAtLogin` becomes false and the signal fires; under the present lines nothing else happens. Under the new lines the state false differs from the requested true, and the alert has the title "Launch at Login" and the message "Launch at login could not be turned on. /tmp/cfg/autostart is not a folder."

As a second example, the entry exists and is active, but `/tmp/cfg/autostart` is read-only and the user turns the switch off. At present the switch returns to on without a word. With the change the message reads "Launch at login could not be turned off. The folder /tmp/cfg/autostart cannot be written to." A process running as root passes the write check, but it could also delete the entry, so no alert is due there.

The alert must come after `launchAtLoginChanged`, not before it. That signal makes the switch return, and if the sheet's handler writes the returned value back, `setLaunchAtLogin(false)` runs inside the emission and succeeds. Were the alert already set, that nested success would dismiss it before the user reads it. With the signal first, the nested call finds no alert of this kind, and the outer call then still sees false against the requested true and sets it.

A success after a failure needs care as well, because an alert saying that launch at login could not be turned on is wrong once it is on. When the state matches the request, the setter calls `dismissAlert` if the current alert carries the launch-at-login title. Clearing whatever alert is active would be simpler, but it could swallow the outcome of a profile removal. The title is a shared constant, so the test for the alert's kind and the alert itself cannot drift apart. This is also why I do not reuse the title "Error", which the removal failure already has.

With a second source of alerts, building them inside the nested lambda in `removeProfile` no longer suits the file. I move the two removal texts into a function beside the launch-at-login ones, so that all the wording of the sheet's alerts is in one place. The lambda then only checks that the sheet still exists and passes on the result. Titles and messages keep their exact characters, and the `QPointer` check still guards the call on the main queue.

`setActiveAlert` needs no change in its logic. It compares title and message together through `id()`, so the same switch failing twice for the same reason, with the alert still up, signals once, just as two identical removal failures do. Its comment gives only the removal example, so I add the switch to it. One limit remains: there is a single alert, and a removal that finishes while a launch-at-login alert is up replaces it. That follows the existing rule that the latest outcome becomes the alert, and a queue would need state that this need does not justify.

A test should point `XDG_CONFIG_HOME` at a temporary directory, put a regular file named `autostart` there, and call `setLaunchAtLogin(true)`. It should find `launchAtLogin()` false, one `launchAtLoginChanged`, the title "Launch at Login" and a message that contains the path of the blocking file. After that file is deleted, a second call should leave the state true and no alert shown. A further case should show a removal outcome first and then switch successfully, checking that the removal alert survives. The two removal texts are worth comparing in full, since their construction moves.

@@ -2,8 +2,9 @@
  * Connects the settings sheet to Preferences, LoginItem and UserDefaults. The kill switch and
  * local-network exclusion read through to Preferences, and their bindings' valueChanged signals
  * are forwarded as this object's change signals. The compact view and launch-at-login states are
- * cached copies. Profile removal is asynchronous: its result is passed to the main queue and
- * becomes the active alert, unless the sheet is already gone.
+ * cached copies. A launch-at-login switch that does not reach the state asked for gives an alert
+ * with the reason, as far as one can be found. Profile removal is asynchronous: its result is
+ * passed to the main queue and becomes the active alert, unless the sheet is already gone.
  */
 #include "SettingsViewModel.h"
 
@@ -15,6 +16,64 @@
 #include "VPNHelper.h"
 #include "VPNMainViewModel.h"
 #include "WindowFrame.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// Carried by every alert about launch at login, and by no other: such an alert is known by it.
+const QString launchAtLoginTitle = QStringLiteral("Launch at Login");
+
+// How a removal went: the error's text, or that the profile is gone.
+SettingsView::ActiveAlert removalAlert(const std::optional<Error> &error)
+{
+    if (error)
+        return {QStringLiteral("Error"),
+                QStringLiteral("Error removing VPN profile: ") + error->localizedDescription()};
+    return {QStringLiteral("Profile Removed"),
+            QStringLiteral("The VPN profile has been successfully removed from your device.")};
+}
+
+// What keeps the autostart entry from being written or removed, as far as the file system tells;
+// empty when it shows no obstacle.
+QString entryObstacle(bool enabling)
+{
+    const QFileInfo entry(LoginItem::entryPath());
+    if (entry.isDir())
+        return QStringLiteral("There is a folder in the place of the file %1.").arg(entry.filePath());
+
+    // Folders missing on the way would have to be made, so the nearest path that exists decides.
+    QFileInfo folder(entry.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(folder.filePath());
+
+    // Removing a file needs access to its folder only; writing it needs access to the file too.
+    if (enabling && entry.exists() && !entry.isWritable())
+        return QStringLiteral("The file %1 cannot be written to.").arg(entry.filePath());
+    return {};
+}
+
+// Which change of launch at login failed, and why; without a known reason, where to look.
+SettingsView::ActiveAlert launchAtLoginAlert(bool enabling)
+{
+    const QString outcome = enabling ? QStringLiteral("Launch at login could not be turned on.")
+                                     : QStringLiteral("Launch at login could not be turned off.");
+    QString reason = entryObstacle(enabling);
+    // The entry names the program, and not every path can be written in one.
+    if (reason.isEmpty() && enabling
+        && LoginItem::execValue(QCoreApplication::applicationFilePath()).isEmpty())
+        reason = QStringLiteral("The program's path holds a character that an autostart entry cannot carry.");
+    if (reason.isEmpty())
+        reason = QStringLiteral("Check the autostart entry %1.").arg(LoginItem::entryPath());
+    return {launchAtLoginTitle, outcome + QLatin1Char(' ') + reason};
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(VPNProtocol selectedProtocol, QObject *parent)
     : QObject(parent)
@@ -101,6 +160,12 @@
     m_launchAtLogin = LoginItem::isEnabled();
     // Also when nothing changed: a switch the user flipped goes back to what the system holds.
     Q_EMIT launchAtLoginChanged();
+    // The state read back decides, since it is what the switch shows. The alert comes after the
+    // signal: a switch that writes the returned state back would otherwise dismiss it at once.
+    if (m_launchAtLogin != value)
+        setActiveAlert(launchAtLoginAlert(value));
+    else if (m_activeAlert && m_activeAlert->title == launchAtLoginTitle)
+        dismissAlert(); // An earlier failure no longer holds; a removal's outcome stays.
 }
 
 QString SettingsViewModel::alertTitle() const
@@ -121,16 +186,8 @@
     // The QPointer, checked on the main queue, drops the result if the sheet has gone by then.
     m_services->vpn().removeVPNProfile([screen = QPointer(this)](std::optional<Error> error) {
         MainQueue::async([screen, error] {
-            if (!screen)
-                return;
-            if (error)
-                screen->setActiveAlert(SettingsView::ActiveAlert{
-                    QStringLiteral("Error"),
-                    QStringLiteral("Error removing VPN profile: ") + error->localizedDescription()});
-            else
-                screen->setActiveAlert(SettingsView::ActiveAlert{
-                    QStringLiteral("Profile Removed"),
-                    QStringLiteral("The VPN profile has been successfully removed from your device.")});
+            if (screen)
+                screen->setActiveAlert(removalAlert(error));
         });
     });
 }
@@ -143,7 +200,8 @@
 void SettingsViewModel::setActiveAlert(const std::optional<SettingsView::ActiveAlert> &value)
 {
     // Only a change in whether an alert is shown, or in its title and message, is signalled. For
-    // example, two removals failing with the same text emit once.
+    // example, two removals failing with the same text emit once, and so does a launch-at-login
+    // switch that fails twice for the same reason while its alert is still up.
     const bool same =
         value.has_value() == m_activeAlert.has_value() && (!value || value->id() == m_activeAlert->id());
     m_activeAlert = value;
